The notice under the composer is always given a single line. When the centred column is narrower than the notice's text, the end of the sentence is replaced by an ellipsis, and the lost part is the advice to check every change before committing.

The notice should wrap in a narrow column, to at most three lines, with an ellipsis only for what still does not fit. Wrapped lines should be of roughly even length, so that no single word is left alone on the last one. The block's reported height must grow to match. Where the text fits on one line, the notice should look as it does now.

NoticeLine paints its text with one DrawnText::line call over its whole rect. That helper draws a single line and cuts it with an ellipsis when the box is too narrow. The default fit is TextFit::whole, so the design does not even allow this text to be cut. The notice is a warning, and its useful half comes last, so the cut removes exactly the part the user should act on.

The height is fixed in the same way. heightForWidth counts kGap, one font line height and kNoticeBottom for the notice, and place computes that same single line height for its geometry. Neither looks at how wide the column is. Whether the notice appears at all depends on showsNotice, which follows the width of the window's content area and not the width of this block. A sidebar beside the conversation can therefore probably leave a narrow column in a window that is wide enough to show the notice.

Hiding the notice in a narrow column would be the smallest answer, but it drops the warning altogether and changes what showsNotice means for its callers. A smaller font would only move the width at which the text is cut. Wrapping keeps the whole sentence, and DrawnText already has a matching pair for it: clampedLines counts the lines a text takes at a width, and clamped draws them. Using both means that the count behind the height and the drawing follow the same breaking rule.

The main risk is that the two height computations drift apart. If heightForWidth counted two lines and place only one, the notice would sit in the wrong part of the block. I therefore put the measurement in one function, noticeHeight, which takes the column width and is called from both. The opening comment of the file speaks of a one-line notice, so it has to say that the notice can wrap.

Take a text 400 wide with a line 15 high, in a column 356 wide. Today the notice adds 15 plus kGap and kNoticeBottom to the block's height, and the text ends in an ellipsis. With wrapping it takes two lines, noticeHeight gives 30, and the block asks for 15 more. In place, the existing example has a block 120 high whose notice spans 95 to 110. With the extra line that block is 135 high and the notice spans 95 to 125, so it starts at the same distance below the composer and keeps the same space under it.

Plain greedy wrapping has an ugly result just below the width where the text fits. In a column 390 wide, the same text would fill the first line and leave only its last word, centred, on the second. To avoid that, evenNoticeWidth looks for the narrowest width that still gives the same number of lines, by bisecting between half the column and the whole of it. Half is a sufficient lower end: a text that needs two lines is longer than the column, so its evenly split lines are each at least about half as wide as the column. The upper end of the search always keeps the line count, so the result never costs an extra line.

The cap needs care in that search. If the count stopped at three, a text that needs four lines would look as if it fitted at any narrower width, and the search would shrink the box and cut more of the text. For this reason evenNoticeWidth counts up to kNoticeLines + 1 and returns the full width when the text goes past the cap. A cap is worth having because a block that has not been sized yet can be asked for its height at a very small width, and an uncapped count would then approach one line per word. The count is also never below one, so the notice always has room for a line.

The single-line case keeps the present DrawnText::line call with the same alignment, so a notice that fits is drawn as before and its measured height is still one font line height. Rounding needs a look too. place turns the notice's rectangle into whole pixels with toAlignedRect, so the widget can be slightly wider than the column that was measured, but never narrower. At worst it paints one line fewer than it has room for, which is harmless.

The search costs a handful of extra layouts of one short sentence per paint, and only while the text is wrapped. I see no need to store the result. ChatView already asks heightForWidth with its own width, so it receives the taller block without any change there. It still has to be checked that it asks again whenever a sidebar changes that width.

A test should keep the content width large enough for the notice to show and compare heightForWidth for a wide block and a narrow one. The narrow result should be larger by whole line heights, allowing for the final std::ceil, and by no more than two of them. With the paint log on, the notice should not be noted as cut at a width where it takes two lines. At a wide width, the height should equal the sum that uses a single line.

@@ -1,6 +1,7 @@
 /*
- * Stacks an error banner, the composer and a one-line notice in a centred column, and keeps a fade
- * band just above the block. heightForWidth adds up the stack's height and place lays the children
+ * Stacks an error banner, the composer and a notice in a centred column, and keeps a fade band just
+ * above the block. The notice stays on one line where it fits and wraps where the column is narrower
+ * than its text. heightForWidth adds up the stack's height and place lays the children
  * out with the same gaps, so a change to one has to be made in the other. A banner that shows or
  * hides, a composer that asks for layout and a breakpoint change go through relayout, which
  * announces the new height before placing; plain moves and resizes only place.
@@ -45,6 +46,42 @@
     }
 };
 
+// The most lines the notice takes; what is left over past them is cut with an ellipsis.
+constexpr int kNoticeLines = 3;
+
+// The height of one line of the notice.
+qreal noticeLineHeight() {
+    return QFontMetricsF(Font::inter(BottomComposer::kNoticeText)).height();
+}
+
+// The lines the notice's text breaks into at `width`, counted no further than `most`.
+int noticeLines(qreal width, int most = kNoticeLines) {
+    const QFont font = Font::inter(BottomComposer::kNoticeText);
+    return std::max(1, DrawnText::clampedLines(BottomComposer::notice(), font, width, most));
+}
+
+// The height of the whole notice in a column `width` wide; heightForWidth and place both ask it.
+qreal noticeHeight(qreal width) {
+    return noticeLines(width) * noticeLineHeight();
+}
+
+// The narrowest width, to a pixel, at which the notice takes no more lines than at `width`: broken
+// there, its lines come out about equally long and no word is left alone on the last one.
+qreal evenNoticeWidth(qreal width) {
+    // Counted one past the cap, since a text that is cut anyway needs all the width there is.
+    const int lines = noticeLines(width, kNoticeLines + 1);
+    if (lines == 1 || lines > kNoticeLines) return width;
+    qreal low = width / 2, high = width;
+    while (high - low > 1) {
+        const qreal mid = (low + high) / 2;
+        if (noticeLines(mid, kNoticeLines + 1) > lines)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
+
 // The notice under the composer; a child of its own so it draws over the
 // composer's shadow.
 class NoticeLine : public QWidget {
@@ -59,7 +96,13 @@
         QPainter p(this);
         p.setFont(Font::inter(BottomComposer::kNoticeText));
         p.setPen(T::muted());
-        DrawnText::line(p, rect(), Qt::AlignHCenter | Qt::AlignVCenter, BottomComposer::notice());
+        if (noticeLines(width()) == 1) {
+            DrawnText::line(p, rect(), Qt::AlignHCenter | Qt::AlignVCenter, BottomComposer::notice());
+            return;
+        }
+        const qreal w = evenNoticeWidth(width());
+        DrawnText::clamped(p, QRectF((width() - w) / 2, 0, w, height()), Qt::AlignHCenter, BottomComposer::notice(),
+                           kNoticeLines, noticeLineHeight());
     }
 };
 
@@ -114,7 +157,7 @@
     // window is shown.
     if (!banner_->isHidden()) y += banner_->heightForWidth(int(w)) + kGap;
     y += composer_->frameHeight();
-    if (showsNotice()) y += kGap + QFontMetricsF(Font::inter(kNoticeText)).height() + kNoticeBottom;
+    if (showsNotice()) y += kGap + noticeHeight(w) + kNoticeBottom;
     return int(std::ceil(y + kBottom));
 }
 
@@ -144,9 +187,9 @@
     composer_->setGeometry(frame.marginsAdded(Composer::outset()));
     notice_->setVisible(showsNotice());
     if (showsNotice()) {
-        const qreal h = QFontMetricsF(Font::inter(kNoticeText)).height();
+        const qreal h = noticeHeight(s.width());
         // Measured up from the bottom edge: in a block 120 high with a 15 high line, the notice
-        // spans 95 to 110.
+        // spans 95 to 110; wrapped to two lines, it makes the block 135 high and spans 95 to 125.
         notice_->setGeometry(QRectF(s.left(), height() - kBottom - kNoticeBottom - h, s.width(), h).toAlignedRect());
         notice_->raise();
     }
